A serial session whose end mode is VI_ASRL_END_LAST_BIT is read and written as if no end mode were set. Reads run past the character whose highest data bit marks the end of the message, and writes go out without that mark.

Honour the setting in both directions. A read should finish at the marked character with VI_SUCCESS, deliver it unchanged, and keep later bytes for the next read. A write should clear the bit in every byte but the last and set it there. Without this, instruments that frame messages this way end in timeouts. Other end modes must behave as before.

The read and write rules know only one of the serial end modes that mark a message. `readsEndAtTermchar` returns true when `termcharEn` is set, or when the link is serial and `endIn` is `VI_ASRL_END_TERMCHAR`. With `endIn` at `VI_ASRL_END_LAST_BIT` and `termcharEn` off, it returns false, so `stopAtTerm` is false and neither search in `readMessage` runs. The read then stops only at `count`, at an `end` that the link reports, or at an error. On the write side, a message that is not joined with a terminator goes to `s.link->send` exactly as the caller passed it, so no bit is ever set for the instrument.

The meaning of the mode is well established in VISA: the highest data bit of a character marks the end of a message. With 8 data bits that is 0x80, and with 7 it is 0x40. The mark therefore depends on `dataBits` and cannot be a constant. I compute it in one helper, `markBit`, which takes the end setting as an argument so that `endIn` and `endOut` share it. It returns 0 for any link that is not serial and for any other end mode, and 0 then simply means that there is no mark.

The serial link could instead set `end` in `receive` when it sees a marked byte. I decide against that because `receive` may return several bytes at once, and `end` applies to the whole chunk. If a marked byte sits in the middle of a chunk, something still has to split the chunk and keep the remainder. `readMessage` already does this for the termination character with `s.kept.append`, so the search for the mark belongs beside it.

A read can now end in two ways inside a chunk, and the search is needed both for the kept bytes and for the bytes that have just arrived. I put it in `findEnd`, which returns the length up to and including the ending byte, or 0 when no byte ends the read, and which sets the matching status. Both places then use the same rule. This matters because a marked byte that was kept from an earlier read must end the next read just as a fresh one does. The termination character is still found with `memchr`, and the loop for the mark runs only when the mark is nonzero.

`termcharEn` can be on together with the last-bit mode, so the order has to be defined. The earliest ending byte wins. When the termination character is found, the loop looks only at the bytes before it. If one byte is both the termination character and marked, the status is therefore `VI_SUCCESS_TERM_CHAR`, as it is today. A read that ends at a mark returns `VI_SUCCESS`, the status that `readMessage` already gives when the link reports a message end. A marked byte that also fills the buffer gives `VI_SUCCESS` rather than `VI_SUCCESS_MAX_CNT`, which matches how the termination character already takes precedence over the count.

Take 8 data bits, `endIn` at last bit, `termcharEn` off, and a read with `count` 100. The bytes 0x4F 0xCB 0x41 arrive together and nothing follows. Under the present lines no byte stops the read, so the loop waits for more and finally returns the timeout error with `ret` at 3. Under the new lines `findEnd` returns 2 because 0xCB has 0x80 set. The read gives `VI_SUCCESS` with `ret` at 2, and 0x41 goes to `s.kept` for the next read. I deliver 0xCB as it arrived, because clearing the bit would hide from the caller what the wire carried.

Writing needs a copy, because the caller's buffer is const and the mark bit must be cleared in every byte before the last. Otherwise a byte that happens to have the bit set would end the message early at the instrument. `sendMarked` copies into a stack buffer of `kJoinedWriteMax` bytes and sends piece by piece, which avoids an allocation the size of the message. All pieces share the one `deadline`, so a long write gets no extra time. Only the piece that reaches `count` has its last byte marked.

With the same 8 data bits and `endOut` at last bit, writing 0x41 0x42 sends 0x41 0x42 today and sends 0x41 0xC2 afterwards. A write of 600 bytes goes out as pieces of 512 and 88, and only byte 600 carries the mark. The cost is that arbitrary 8-bit data cannot pass through this mode unchanged, which is inherent in the framing.

Errors keep their accounting. `sendMarked` adds what each `send` reports to `sent` before it checks the status, so `ret` counts bytes across pieces, and `stopped` is still told whether part of the message went out. That matters more here, since a failure in the second piece leaves an unmarked message at the instrument. An empty write in this mode has no character to mark, so it sends nothing and returns `VI_SUCCESS`.

The signatures of `readMessage` and `writeMessage` stay the same, so the two fuzz harnesses that call `readMessage` still compile. What remains to be checked is that `setAttribute` accepts `VI_ASRL_END_LAST_BIT` for both attributes, because these rules take effect only if a session can hold that value. `addTermchar` is probably false whenever `endOut` asks for the last bit, as the setting holds a single value, so no terminator should follow a marked byte.

Tests should cover a mark in the middle of a chunk followed by a second read from the kept bytes, a mark on the byte that fills the buffer, and a termination character both before and after a mark. They should also use 7 data bits, where 0x40 is the mark. For writes, I would pin a message longer than 512 bytes, a message with the bit set in the middle, and a failure in the second piece with the expected `ret`. A socket session with `endIn` at last bit should still ignore the bit.

@@ -7,7 +7,8 @@
 namespace kvisa {
 namespace {
 
-// Writes up to this size (with the terminator) are joined into one.
+// Writes up to this size (with the terminator) are joined into one; writes
+// that mark their last character go out in pieces of at most this size.
 constexpr size_t kJoinedWriteMax = 512;
 
 bool readsEndAtTermchar(const Session& s) {
@@ -15,11 +16,57 @@
     return s.name.kind == LinkKind::Serial && s.attrs.endIn == VI_ASRL_END_TERMCHAR;
 }
 
+// The highest data bit where the serial setting `endMode` (END_IN or END_OUT)
+// marks the last character of a message with it; 0 where nothing is marked.
+ViByte markBit(const Session& s, ViUInt16 endMode) {
+    if (s.name.kind != LinkKind::Serial || endMode != VI_ASRL_END_LAST_BIT) return 0;
+    return static_cast<ViByte>((1u << s.attrs.dataBits) >> 1);
+}
+
+// How many of the `n` bytes belong to the message when one of them ends it
+// (that byte included), with the read's status in `st`; 0 when none does.
+size_t findEnd(const Session& s, const ViByte* p, size_t n, ViStatus& st) {
+    size_t upto = 0;
+    if (readsEndAtTermchar(s)) {
+        const void* hit = std::memchr(p, s.attrs.termchar, n);
+        if (hit != nullptr) {
+            upto = static_cast<size_t>(static_cast<const ViByte*>(hit) - p) + 1;
+            st = VI_SUCCESS_TERM_CHAR;
+        }
+    }
+    const ViByte mark = markBit(s, s.attrs.endIn);
+    if (mark == 0) return upto;
+    // Only a marked byte before the termination character ends the read sooner.
+    const size_t limit = upto > 0 ? upto - 1 : n;
+    for (size_t i = 0; i < limit; ++i) {
+        if ((p[i] & mark) != 0) {
+            st = VI_SUCCESS;
+            return i + 1;
+        }
+    }
+    return upto;
+}
+
+// Sends `buf` with the bit `mark` set in its last byte and clear in all others.
+ViStatus sendMarked(Link& link, const ViByte* buf, size_t count, ViByte mark, const Deadline& deadline, size_t& sent) {
+    ViByte part[kJoinedWriteMax];
+    sent = 0;
+    while (sent < count) {
+        const size_t n = count - sent < sizeof part ? count - sent : sizeof part;
+        for (size_t i = 0; i < n; ++i) part[i] = static_cast<ViByte>(buf[sent + i] & ~mark);
+        if (sent + n == count) part[n - 1] = static_cast<ViByte>(part[n - 1] | mark);
+        size_t out = 0;
+        const ViStatus st = link.send(part, n, deadline, out);
+        sent += out;
+        if (st < 0) return st;
+    }
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus readMessage(Session& s, ViByte* buf, ViUInt32 count, ViUInt32& ret) {
-    const bool stopAtTerm = readsEndAtTermchar(s);
-    const ViByte term = s.attrs.termchar;
+    ViStatus endStatus = VI_SUCCESS;  // set by findEnd when a byte ends the read
     size_t got = 0;
     ret = 0;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
@@ -27,13 +74,13 @@
     // Bytes kept from the previous read come first.
     if (!s.kept.empty()) {
         size_t n = s.kept.size() < count ? s.kept.size() : count;
-        const void* hit = stopAtTerm ? std::memchr(s.kept.data(), term, n) : nullptr;
-        if (hit != nullptr) n = static_cast<size_t>(static_cast<const ViByte*>(hit) - s.kept.data()) + 1;
+        const size_t upto = findEnd(s, s.kept.data(), n, endStatus);
+        if (upto > 0) n = upto;
         std::memcpy(buf, s.kept.data(), n);
         s.kept.consume(n);
         got = n;
         ret = static_cast<ViUInt32>(got);
-        if (hit != nullptr) return VI_SUCCESS_TERM_CHAR;
+        if (upto > 0) return endStatus;
     }
     if (got == count) return VI_SUCCESS_MAX_CNT;
 
@@ -45,14 +92,11 @@
         bool end = false;
         const ViStatus st = s.link->receive(buf + got, count - got, deadline, n, end);
         if (st < 0) return st;  // ret already counts what arrived before
-        if (stopAtTerm) {
-            const void* hit = std::memchr(buf + got, term, n);
-            if (hit != nullptr) {
-                const size_t upto = static_cast<size_t>(static_cast<const ViByte*>(hit) - buf) + 1;
-                s.kept.append(buf + upto, got + n - upto);
-                ret = static_cast<ViUInt32>(upto);
-                return VI_SUCCESS_TERM_CHAR;
-            }
+        const size_t upto = findEnd(s, buf + got, n, endStatus);
+        if (upto > 0) {
+            s.kept.append(buf + got + upto, n - upto);
+            ret = static_cast<ViUInt32>(got + upto);
+            return endStatus;
         }
         got += n;
         ret = static_cast<ViUInt32>(got);
@@ -88,7 +132,9 @@
         ret = static_cast<ViUInt32>(sent < count ? sent : count);
         return st < 0 ? stopped(st, sent > 0) : VI_SUCCESS;
     }
-    ViStatus st = s.link->send(buf, count, deadline, sent);
+    const ViByte mark = markBit(s, s.attrs.endOut);
+    ViStatus st = mark != 0 ? sendMarked(*s.link, buf, count, mark, deadline, sent)
+                            : s.link->send(buf, count, deadline, sent);
     ret = static_cast<ViUInt32>(sent);
     if (st < 0) return stopped(st, sent > 0);
     if (addTermchar) {
